The driving and standing benchmarks of the Main scene report only averages over the whole run: how much faster than real time the game goes, the split of the frame, and mean cars, speed and trigger pairs. A single long frame, which a player sees as a hitch, nearly vanishes in those averages. Please also report, beside the existing figures, the wall time of the median frame, of the 99th percentile frame and of the slowest frame in microseconds, and which measured frame was the slowest, so that a hitch shows up and can be located. The existing figures must keep their names and meaning.

MainScene steps the drive once per iteration through drive.frame(true) and adds up cars, speed and touching trigger pairs. After the loop those sums are divided by n, the number of iterations, and drive.split.report(state) adds its own figures. FrameSplit also works with totals: it accumulates the wall time of all counted frames and divides once at the end. So no figure in the output describes an individual frame, and nothing keeps the individual times from which one could be worked out.

That matters because a game is judged by its worst frames as much as by its mean. Suppose a run has 3600 frames, of which 3599 take 400 µs and one takes 20000 µs. The mean is about 405.4 µs, which is hard to tell from ordinary noise on the machine. With the new figures the same run gives a median of 400, a 99th percentile of 400 and a maximum of 20000, together with the index of the long frame. A second run with 3500 frames at 400 µs and 100 frames at 5000 µs has a mean of about 528 µs. There the median stays at 400 while the 99th percentile is 5000, which says that the slowness recurs and is not one isolated hitch.

I keep one duration per frame in a small class, FrameTimes, and derive everything after the loop. Tracking only a running maximum would be cheaper, but a single maximum is easily spoiled by the operating system interrupting the process, and it cannot tell one hitch from a hundred. A histogram would need bucket limits chosen in advance. A few thousand doubles are a small cost, and sorting them happens once the measured loop is over.

The place to measure is around drive.frame(true) in MainScene. FrameSplit would be the other candidate, since it already reads the clock at both ends of a frame, but its header probably serves other benchmarks too, and they would all gain counters that nobody asked for. Timing from outside means that the autopilot's work in frame is included, whereas FrameSplit starts its clock inside the runtime's step. The new figures are therefore slightly wider than the split's total, and the comment at the top of the file should say so. I reuse FrameSplit::Clock so that both measure with the same steady clock.

Measuring must not create the spikes it looks for. A vector that grows during the loop would reallocate now and then, so I reserve state.max_iterations entries before the loop starts. What remains per frame is two clock reads and one push_back, which are small next to a frame that costs hundreds of microseconds. The push_back also falls after the second clock read, so it stays out of the recorded duration.

For the percentile I use the nearest rank in integer arithmetic, so the result is always the time of a real frame and no rounding of 0.99 is involved. With 3600 frames the 99th percentile is index 3563 of the sorted times, which leaves 36 frames after it. With a single frame both percentiles land on index 0. An empty list returns before any indexing, which covers a run that ends without a measured frame.

The index of the slowest frame has to be found before sorting, because sorting destroys the order. It counts from 0 at the first measured frame, so at 1/60 s per frame, index 1800 lies 30 seconds of game time into the measurement. If repeated runs name the same index, the cause is probably in the game, such as a burst of spawning or a trigger being entered. If the index wanders, it is more likely noise from the machine.

The existing counters keep their names and formulas, so anything that reads them by name still finds them. It gets four more beside them. A quick check on any run is that the median does not exceed the 99th percentile, the 99th percentile does not exceed the maximum, and the slowest index is below the iteration count. Nothing here should turn into a fixed limit, since absolute times depend on the machine.

@@ -3,10 +3,16 @@
 // city, driving or standing, and the traffic spawner keeping 0, 14 (the game's setting) or
 // 50 cars around it. Each frame is 1/60 s; game_s_per_wall_s says how many times faster
 // than real time the game runs, with the frame split between physics, game logic and the
-// rest; trigger_pairs is how many trigger pairs touched.
+// rest; trigger_pairs is how many trigger pairs touched. frame_p50_us, frame_p99_us and
+// frame_max_us are the wall times of the median, the 99th percentile and the slowest frame,
+// the autopilot's work included; slowest_frame is which measured frame that was, from 0.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <vector>
 
 #include "bench/frame_split.h"
 #include "engine/app/application.h"
@@ -31,6 +37,35 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+
+// The wall time of each measured frame, for the hitches that averages hide: one frame of
+// 20 ms among 3600 adds less than 6 us to the mean, yet the player sees it.
+class FrameTimes {
+public:
+    using Clock = bench_support::FrameSplit::Clock;
+
+    // Room for all frames up front, so that growing the list never slows one of them.
+    explicit FrameTimes(std::size_t frames) { us_.reserve(frames); }
+
+    void add(Clock::duration took) { us_.push_back(std::chrono::duration<double, std::micro>(took).count()); }
+
+    void report(benchmark::State& state) {
+        if (us_.empty()) return;
+        // Before sorting, while the times are still in the order of the frames.
+        const auto slowest = std::max_element(us_.begin(), us_.end());
+        state.counters["slowest_frame"] = static_cast<double>(slowest - us_.begin());
+        std::sort(us_.begin(), us_.end());
+        state.counters["frame_p50_us"] = percentile(50);
+        state.counters["frame_p99_us"] = percentile(99);
+        state.counters["frame_max_us"] = us_.back();
+    }
+
+private:
+    // Nearest rank in the sorted times: always the time of a real frame. Percent is 1..100.
+    double percentile(std::size_t percent) const { return us_[(us_.size() * percent + 99) / 100 - 1]; }
+
+    std::vector<double> us_;
+};
 
 struct MainDrive {
     Runtime rt;
@@ -101,15 +136,19 @@
 
 void MainScene(benchmark::State& state, float kmh) {
     MainDrive drive(static_cast<int>(state.range(0)), kmh);
+    FrameTimes times(static_cast<std::size_t>(state.max_iterations));
     double cars = 0, speed = 0, pairs = 0;
     for (auto _ : state) {
+        const FrameTimes::Clock::time_point start = FrameTimes::Clock::now();
         drive.frame(true);
+        times.add(FrameTimes::Clock::now() - start);
         cars += drive.spawner->carsOnRoad();
         speed += drive.cc->speed;
         pairs += PhysicsWorld::get().touchingTriggerPairs();
     }
     const double n = static_cast<double>(state.iterations());
     drive.split.report(state);
+    times.report(state);
     state.counters["cars"] = cars / n;
     state.counters["truck_kmh"] = speed / n;
     state.counters["trigger_pairs"] = pairs / n;
